Whether a join without a usable index gets its temporary hash is settled once, on the first outer row. If that row's values leave no equality the hash can serve, later rows may hold one, but the join still runs without the hash for the rest of the execution and can read the whole joined table for every outer row.

A join that has no hash yet should get one at the first outer row whose values allow it, and requested plan text should mention it then. Query results and the existing plan wording must stay the same.

ApplyJoinFilter has two branches once BuildFilterExpression returns an expression. When Filter is null, it adds the filter to the joined table's cursor, writes the plan section, calls UseJoinHash and activates the filter. When Filter exists already, it swaps in the new expression, asks for the optimisation levels again unless Filter->Candidates is set, and refreshes the filter. UseJoinHash is called in the first branch only.

That would be fine if the answer of TJoinHash::ForFilter depended only on the condition, but it depends on the filter's current expression. That expression is folded for the current outer rows, so its constants, and possibly its shape, belong to one outer row. According to join_hash.h, ForFilter needs an equality that stands AND-ed at the top, that no index answers, and whose value is a constant of the column's own type. Some outer rows can satisfy this while others do not.

A concrete case is a LEFT OUTER join whose condition is J.Code = A.Code OR A.Kind = 9, with no index on Code. The operand A.Kind = 9 reads no column of J, so it becomes a constant. If the first outer row has Kind 9, that constant is true and the whole expression probably folds to true. ForFilter then finds no equality and returns null. If the second outer row has Kind 1 and Code 7, the expression probably folds to J.Code = 7, which is exactly what the hash serves. I still have to check that the folder drops a deciding or a neutral operand of OR in this way.

Under the present lines the second row goes through the else branch, where nothing asks for a hash, so Candidates stays null until the filter is dropped. Suppose J has 10,000 records, there are 500 outer rows and only the first has Kind 9. Every one of the 500 evaluations then reads all of J, about 5,000,000 record reads. With the new lines the first row still reads J in full, the second row builds the hash with one more pass over J, and rows 2 to 500 probe it. That comes to roughly 20,000 record reads plus the matching records.

The reverse order already works. If the first row has Kind 1, the hash is adopted at once, and a later row with Kind 9 simply offers no value to probe with, in which case join_hash.h says the filter is evaluated over every record. So today the speed of the same join over the same data depends on which outer row happens to come first, which is hard to explain to anyone reading a plan.

The simplest remedy is to ask again. UseJoinHash returns at once when the filter has Candidates, and otherwise calls ForFilter on the filter as it stands now. Both branches call it just before the cursor evaluates the filter, that is before ActivateFilter on the first row and before RefreshFilter on later ones. A hash adopted on row 2 therefore serves row 2 already.

I considered deciding from the join condition before any values are filled in, which would give one answer per execution. ForFilter takes a TFilter and judges its folded constants and the optimiser's marks, so this would need a second set of rules beside the ones in join_hash.h, and the two could drift apart. Asking the existing rule once per outer row keeps a single authority on what can be hashed.

The order inside the later-row path matters. ForFilter treats an equality as unserved by an index when its optimiser mark is 0, and a freshly folded expression probably carries no marks until GetFilterOptimizeLevel has run over it. If the hash were requested before the levels, an equality that an index answers well could look unserved and be hashed for nothing. So the new RenewJoinFilter swaps the expression and settles the levels, including the second request after ReorderAndConditions, and only then does UseJoinHash run.

Once a hash is present, the rule in the current comment stays: the levels are not asked again, because the few candidates are tested record by record. RenewJoinFilter keeps that as an early return after the expression has been replaced and the old one freed. I do not revisit the choice of a hash once it is made, so a filter keeps the first hash it gets and the hash is not replaced during an execution.

The cost of asking falls on joins that never get a hash, such as a range comparison or an equality that an index serves. ApplyJoinFilter runs each time the row loop positions a table that has an incoming join, so they now pay one ForFilter call per outer row. That call probably looks only at the top-level parts of a small expression, and the same path already runs GetFilterOptimizeLevel and RefreshFilter on it. I accept this rather than add a counter or a flag that would bring back a point after which the join stops trying.

Plan text needs some care. The local plan is true only until PlanWritten is set, so passing it on would silently hide a hash adopted on a later row. UseJoinHash therefore asks block.PlanRequested() itself. Because it returns early when Candidates is set, each filter gets the line at most once. The line names the table, the correlation name and the column, so it is readable even when it comes after the sections of other tables. I still have to confirm that the plan's closing lines are written after the rows have been read.

The signature of UseJoinHash shrinks to the block and the join, since the filter, the joined table and its cursor are all reachable from the join. I also cut the plan writing down, because ApplyJoinFilter spells out the same six-line section twice, once for the filter and once for the residual condition. WriteExpressionPlan takes the expression and the verdict, and both places use it. The wording stays as it is: "is UN-OPTIMIZED" for the residual condition, and the rewritten prefix and the cost suffix for the filter. With those steps named, the row-by-row sequence is readable in one glance.

Results cannot change if the hash keeps its promise in join_hash.h: the candidates hold every record the expression can pass, and the filter gives the same results as it would without the hash. What a caller can notice is fewer record reads, the memory of a hash in joins that had none before, and the extra plan line in those joins.

A test should run the LEFT OUTER join above with the Kind 9 row first, then with it last, and compare the rows of both runs with the expected set. It should check that Filter->Candidates is null after the first row and set after the second, and that the plan names the hash exactly once. A second case with an index on Code should confirm that no hash appears on any row, which pins down that the levels are asked before the hash.

@@ -10,7 +10,14 @@
 // expression replaces the filter's, so J's cursor shows exactly the rows
 // the condition accepts for the current outer rows, found through J's
 // indexes where they serve.
+//
+// Where no index serves an equality on J's column, the filter takes its
+// candidates from a hash of that column (join_hash.h). Whether the folded
+// expression holds such an equality depends on the outer rows' values, so
+// a filter without a hash is asked again each time J is positioned.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/cursors/cursor_filters.h"
 #include "engine/cursors/data_cursor.h"
@@ -76,13 +83,29 @@
   TJoin& join_;
 };
 
-// Gives `filter` a hash of the joined table's column when its equality
-// is answered by no index (join_hash.h), with its plan line.
-void UseJoinHash(TDataQuery& block, TFilter& filter, const TSourceTable& joined, bool plan) {
+// The plan section of one condition: its text and what became of it.
+void WriteExpressionPlan(TDataQuery& block, TExpToken* expression, const std::string& verdict) {
+  block.AddPlanLine("The expression:");
+  block.AddPlanLine("");
+  block.AddPlanLine(ExpressionToSQL(expression));
+  block.AddPlanLine("");
+  block.AddPlanLine(verdict);
+  block.AddPlanLine("");
+}
+
+// Gives the join's filter a hash of the joined table's column when its
+// equality is answered by no index (join_hash.h), with its plan line when
+// plan text is requested. The filter's expression is the current outer
+// rows': called for each of them, after the expression's levels were
+// asked. The first hash a filter gets stays.
+void UseJoinHash(TDataQuery& block, TJoin& join) {
+  TFilter& filter = *join.Filter;
+  if (filter.Candidates != nullptr) return;
+  const TSourceTable& joined = *join.JoinedTable;
   TDataCursor& cursor = *joined.Cursor;
   std::unique_ptr<TJoinHash> hash = TJoinHash::ForFilter(cursor, filter);
   if (hash == nullptr) return;
-  if (plan) {
+  if (block.PlanRequested()) {
     const TFieldDefinition* column = cursor.ColumnDefinition(hash->Field());
     block.AddPlanLine("The join will probe a temporary hash of the " + std::string(joined.TableName()) + " table (" +
                       joined.CorrelationName() + ") on its " + (column != nullptr ? column->Name() : std::string()) +
@@ -90,6 +113,23 @@
     block.AddPlanLine("");
   }
   filter.Candidates = std::move(hash);
+}
+
+// Puts `expression`, folded for the current outer rows, in place of the
+// one in the join's filter and asks its levels. Under a hash the few
+// candidates are tested record by record: the levels, which choose index
+// answers, are not asked again.
+void RenewJoinFilter(TJoin& join, std::unique_ptr<TExpToken, TExpressionDeleter> expression, bool costs) {
+  TDataCursor& cursor = *join.JoinedTable->Cursor;
+  TFilter& filter = *join.Filter;
+  TExpToken* old = filter.Expression;
+  filter.Expression = expression.release();
+  FreeExpression(old);
+  if (filter.Candidates != nullptr) return;
+  filter.OptimizeLevel = cursor.GetFilterOptimizeLevel(filter.Expression, costs);
+  if (cursor.ReorderAndConditions(filter.Expression, costs)) {
+    filter.OptimizeLevel = cursor.GetFilterOptimizeLevel(filter.Expression, costs);
+  }
 }
 
 }  // namespace
@@ -137,44 +177,24 @@
       OptimizeLevel = Filter->OptimizeLevel;
       if (plan) {
         WriteConditionNotes(*block, Condition);
-        block->AddPlanLine("The expression:");
-        block->AddPlanLine("");
-        block->AddPlanLine(ExpressionToSQL(Condition));
-        block->AddPlanLine("");
-        const std::string start = Filter->Reordered ? "has been rewritten and is " : "is ";
-        const std::string word(OptimizationLevelText(Filter->OptimizeLevel));
+        std::string verdict = Filter->Reordered ? "has been rewritten and is " : "is ";
+        verdict += std::string(OptimizationLevelText(Filter->OptimizeLevel));
         if (costs) {
-          block->AddPlanLine(start + word + " and is estimated to cost " +
-                             std::to_string(Filter->Expression->EstimatedCost) + " bytes per candidate row");
-        } else {
-          block->AddPlanLine(start + word);
+          verdict += " and is estimated to cost " + std::to_string(Filter->Expression->EstimatedCost) +
+                     " bytes per candidate row";
         }
-        block->AddPlanLine("");
+        WriteExpressionPlan(*block, Condition, verdict);
       }
-      UseJoinHash(*block, *Filter, joined, plan);
+      UseJoinHash(*block, *this);
       cursor.ActivateFilter(Filter);
     } else if (expression != nullptr) {
-      TExpToken* old = Filter->Expression;
-      Filter->Expression = expression.release();
-      FreeExpression(old);
-      // Under a hash the few candidates are tested record by record: the
-      // levels, which choose index answers, are not asked again.
-      if (Filter->Candidates == nullptr) {
-        Filter->OptimizeLevel = cursor.GetFilterOptimizeLevel(Filter->Expression, costs);
-        if (cursor.ReorderAndConditions(Filter->Expression, costs)) {
-          Filter->OptimizeLevel = cursor.GetFilterOptimizeLevel(Filter->Expression, costs);
-        }
-      }
+      RenewJoinFilter(*this, std::move(expression), costs);
+      UseJoinHash(*block, *this);
       cursor.RefreshFilter(Filter);
     }
   }
   if (plan && joined.ResidualCondition != nullptr) {
-    block->AddPlanLine("The expression:");
-    block->AddPlanLine("");
-    block->AddPlanLine(ExpressionToSQL(joined.ResidualCondition));
-    block->AddPlanLine("");
-    block->AddPlanLine("is UN-OPTIMIZED");
-    block->AddPlanLine("");
+    WriteExpressionPlan(*block, joined.ResidualCondition, "is UN-OPTIMIZED");
   }
   if (block->PlanRequested()) PlanWritten = 1;
 }
